The rule for which bytes of an entry's texts become '?' in an EDI log is written out twice in AppendSafe, in two different forms, so a later correction could reach one and miss the other. State it once, and keep the written files byte for byte as they are.

AppendSafe decides twice which characters may stay. The lambda given to std::all_of accepts a character from ' ' to '~' that differs from separator, and a text that passes whole is appended as it is. Any other text goes through a loop that repeats the range test and adds a condition of its own, separator == '\0' || c != separator. The two forms agree today, but a reader has to work that out. If only the first were tightened, a text would reach the loop and come out unchanged; if only the loop were tightened, the early return would bypass it.

The extra '\0' condition does no work. A character equal to '\0' is below ' ', so it is replaced whether or not a separator is given, and no printable character equals '\0'. One condition therefore covers both uses: replace c when it is below ' ', above '~' or equal to separator. I could move the test into a named predicate and keep both the early return and the loop, but that leaves two paths for one result. Appending the whole text and then calling std::replace_if on what was appended needs one path, and a clean text is still appended in one call and scanned once.

The range must cover only the new characters, because line may already hold ';' from earlier fields. It starts at line.end() - std::ssize(text), which also gives an empty range for an empty text. std::ssize comes with <iterator>, so I include that header. Bytes above 127 are replaced whether char is signed or unsigned: they compare either below ' ' or above '~'.

With separator ';' and line holding "250101;", the text "OK1;A" gives "250101;OK1?A" under both versions. With the default separator, "a;b" stays "a;b" and "a\tb" becomes "a?b", again under both. Tests should pin down those cases, above all that a ';' already in line survives. EdiWriter.h promises '?' for such bytes, and that promise needs no rewording.

@@ -2,6 +2,7 @@
 #include "EdiWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AdifToEdiError.h"
 #include "EdiLayout.h"
@@ -13,16 +14,12 @@
 // Appends text with every byte that is not printable ASCII, and with
 // separator where one is given, as '?'.
 void AppendSafe(std::string& line, std::string_view text, char separator = '\0') {
-  // Nearly every text is printable ASCII already.
-  if (std::all_of(text.begin(), text.end(),
-                  [separator](char c) { return c >= ' ' && c <= '~' && c != separator; })) {
-    line.append(text);
-    return;
-  }
-  for (const char c : text) {
-    const bool printable = c >= ' ' && c <= '~';
-    line.push_back(printable && (separator == '\0' || c != separator) ? c : '?');
-  }
+  line.append(text);
+  // Only the text just appended is looked at: line may hold separators of its own before it. No
+  // separator, '\0', needs no case of its own, since that byte is not printable anyway.
+  std::replace_if(
+      line.end() - std::ssize(text), line.end(),
+      [separator](char c) { return c < ' ' || c > '~' || c == separator; }, '?');
 }
 
 void AppendField(std::string& line, std::string_view text) {
